The match logic waits on the presentation's animations, and the presentation promises to run the same clock when none of its visual elements exist. The tests here always put every element in place, so nothing in this file checks that promise. Shot landings, turn changes and view changes should be checked both with the elements in place and without them. Turn changes should also be checked in both directions, and at a duration where a different part finishes last. Work interrupted by hiding the screen should be shown never to arrive after the screen is shown again.

The fixture `Presentation` builds its elements directly inside `SetUp()`, so a test that uses it cannot avoid having them. `MatchAnimations`, however, declares its visual fields optional and says that a headless match runs the same clock with nothing drawn. That promise carries weight, because a shot resolves and a turn passes only when an animation calls back. If a callback came at once, or never came, whenever a picture was missing, the timing tests built on this fixture would still pass.

The checks to run without elements already exist for the most part. The shot test compares the time to reveal a square with `BasicAttackLandingTime` or `AtomicLandingTime`, and the view-change test is about callbacks arriving when a whole sequence has run. Neither question depends on anything being drawn. I therefore want the same bodies to run against two setups, and not a second set of tests that could drift away from the first.

The smallest way to get there is to split `SetUp()`. It keeps the base call and the assignment of `anim`, and then calls `PlaceElements()` only if the virtual `Drawn()` returns true. `Drawn()` returns true in `Presentation`, so tests on that fixture still get the elements they get today. The one difference is that `anim` is assigned slightly earlier, before the local `w` is taken, and neither depends on the other.

On top of that I derive `PresentationClock`, which is also a `WithParamInterface<bool>` and returns `GetParam()` from `Drawn()`. It is instantiated over `::testing::Bool()`, with the names `Drawn` and `Bare`, so a failure says at once which setup broke. A loop over both setups inside one test body would be worse: the engine and the match graph are made once per test in `SetUp()`, and the second pass would inherit the state the first one left.

I do not make every test parameterised. The test of the header switching half-way reads sprites and text through the image and text fields, so it means nothing without them, and it stays on `Presentation`. The two tests that move to `TEST_P` keep all their checks for the drawn case. Their reported names change, because they now belong to an instantiated suite. Anyone who filters by the old names has to adjust the filter.

`Flying()` needs care. It walks the children of `_CanvasGameplay`, and in the bare setup this fixture no longer sets that reference, so it is probably null there. Dereferencing it would crash the test instead of measuring anything. An early return of 0 for a missing canvas is the right count, since there is no parent for a flight to hang from. The check right after the click then expects 1 when drawn and 0 when bare.

That zero is admittedly a weak check in the bare case, because it follows almost directly from the missing canvas. The strong check is the one after it, on `landed`. For the atomic bomb, with the default `atomicBombAttackDuration` of 1.3, `AtomicLandingTime()` is 1.3 / 5 + 1.3 = 1.56 s. The expectation adds one `DT` of 1/64 s, which gives about 1.576 s, with a tolerance of 2 `DT`, about 0.031 s. Today that value is only compared for a bomb that has an object to move. With the new setup the same window applies when there is no bomb object at all. An implementation that skipped the wait would reveal the square far too early and fail.

The turn change deserves its own timing test. `SwitchLength()` is the larger of 1.1 D and D + 0.1, where D is `switchTurnDuration`. At the default D of 0.8 these are 0.88 and 0.9, so the name plate, which starts 0.1 s late, finishes last. The comment above the samples in the present test says the slowest part is the ship pictures, starting D/10 late. That is not true at this D, so I correct it while I am on the subject. The samples themselves use `SwitchLength()` and stay valid.

The other branch of that maximum wins only when D is greater than 1. At D = 2 the ship pictures need 2.2 s and the name plate 2.1 s. A sequence that was padded only for the name plate would pass at 0.8 and let the turn through 0.1 s early at 2. That error is more than three times the tolerance, so the test would catch it. I write the expected 0.9 and 2.2 as plain numbers and compare `SwitchLength()` with them first, so the formula is checked independently of the animation.

For each D the new test goes in both directions. The way to the computer starts with a shot into water, after which the turn ends by itself. The way back starts with `ai().EndTurn()`, since the computer is held by `HoldComputer()`. The interval runs from `OnEndTurn` to `OnSwitchTurn`, so the flight of the shot and the pause after a miss do not enter the measurement. I also check that exactly the expected side holds the turn afterwards. The time limit of 5 s leaves room for that pause plus the 2.2 s change.

Before each shot the test waits until the local player has the turn and is not animating an attack. Otherwise the second round could click on a square while the previous shot still blocks input, and the failure would say nothing about the clock. The shots go to (5, 5) and (4, 0). Both are water in the standard fleet: the ship of four ends at (3, 0), and the next ship on that row starts at (5, 0).

Interruption is the remaining part of the clock. The existing test of hiding the screen looks for late arrivals while the screen is still hidden, and after showing it again it looks only at where things rest. A sequence that was paused instead of stopped would pass it and then call back into the next match. The header of `MatchAnimations` rules exactly this out, so it should be pinned down, and without elements as well.

The new test starts a view change, an atomic bomb and an ordinary shot, and hides the screen after 0.3 s. It then shows the screen again and waits 2 s. The longest of the three is the bomb at 1.56 s, so a resumed one would have arrived by then. Calling `AtomicBombAttackAnimation` directly keeps the bomb separate from the click and gives it a flag of its own. Finally, the test runs one more view change and expects its callback after `SwitchLength()`, because a clock that stayed dead after hiding would satisfy the first three checks for the wrong reason.

I rely on the documented behaviour of `MatchAnimations` for the bare setup, and what `MatchSetup` fills in by itself still has to be checked. If it already sets one of these fields, the bare case is a little less bare, but its timing expectations remain valid. No production code needs to change for any of this.

@@ -30,13 +30,18 @@
 
 // A headless match with the presentation's elements in place: the two boards and ship pictures, a
 // header (avatar in its frame, timer bar, name plate), three power-up buttons, a control panel and
-// the two attack templates.
+// the two attack templates. A derived fixture may leave all of them out.
 class Presentation : public kt::MatchTestWorld {
 protected:
     void SetUp() override {
         MatchTestWorld::SetUp();
+        anim = m.animations.Get();
+        if (Drawn()) PlaceElements();
+    }
+    // Whether the elements are put in place; without them the animations only keep time.
+    virtual bool Drawn() const { return true; }
+    void PlaceElements() {
         engine::World& w = eng->world();
-        anim = m.animations.Get();
         GameObject* root = m.matchRoot.Get();
         anim->_localPlayerGrid = m.localBoard->gameObject();
         anim->_AIPlayerGrid = m.aiBoard->gameObject();
@@ -104,6 +109,7 @@
         return Now() - t0;
     }
     int Flying() const {
+        if (!anim->_CanvasGameplay) return 0;  // no parent for a flight to hang from
         int n = 0;
         for (GameObject* c : anim->_CanvasGameplay->children()) n += !c->IsDestroying();
         return n;
@@ -111,12 +117,24 @@
     float LocalY(const engine::Ref<GameObject>& g) const { return g->transform().localPosition().y; }
 
     MatchAnimations* anim = nullptr;
-    engine::Image* avatar = nullptr;
+    engine::Image* avatar = nullptr;  // set only with the elements in place
 };
 
+// The same match with the elements in place and without them. The match logic waits for the animations
+// either way, so every wait must take the same time in both.
+class PresentationClock : public Presentation, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Drawn() const override { return GetParam(); }
+};
+
 }  // namespace
 
-TEST_F(Presentation, AShotResolvesOnlyWhenItsFlightLandsAndLeavesNothingBehind) {
+INSTANTIATE_TEST_SUITE_P(Elements, PresentationClock, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Drawn" : "Bare");
+                         });
+
+TEST_P(PresentationClock, AShotResolvesOnlyWhenItsFlightLandsAndLeavesNothingBehind) {
     StartStandardMatch();
     HoldComputer();
     struct Case {
@@ -139,7 +157,7 @@
             c.bomb ? anim->AtomicLandingTime() + DT  // the bomb's flight is a routine: it goes on a frame later
                    : anim->BasicAttackLandingTime(target.GetWorldPosition().y);
         target.OnSquareClicked();
-        EXPECT_EQ(Flying(), 1);
+        EXPECT_EQ(Flying(), Drawn() ? 1 : 0);
         const float landed = TimeUntil([&] { return target.isRevealed; });
         EXPECT_NEAR(landed, expected, 2 * DT);
         StepSeconds(1.2f, DT);  // the aircraft leaves the screen; the blast's smoke clears
@@ -168,7 +186,7 @@
         bool passed;
     };
     // The bar changes side when it is out of view (D/2), the name plate 0.1 s later; the turn passes
-    // only when the slowest part (the ship pictures, starting D/10 late) has arrived.
+    // only when the slowest part (at this D the name plate, starting 0.1 s late) has arrived.
     const Sample samples[] = {
         {D / 2 - 2 * DT, localName.c_str(), "bar-local", false},
         {D / 2 + 2 * DT, localName.c_str(), "bar-ai", false},
@@ -195,7 +213,41 @@
     EXPECT_NEAR(std::fabs(avatar->gameObject()->transform().localScale().x), 1.f, 1e-3);
 }
 
-TEST_F(Presentation, EachViewChangeCallsBackWhenItsWholeSequenceHasRun) {
+TEST_P(PresentationClock, ATurnChangeLastsAsLongAsItsSlowestPartInBothDirections) {
+    StartStandardMatch();
+    HoldComputer();
+    float ended = -1, switched = -1;
+    engine::Subscription a(Kelvast::MatchController::OnEndTurn, [&](Kelvast::Player*) { ended = Now(); });
+    engine::Subscription b(Kelvast::MatchController::OnSwitchTurn, [&](Kelvast::Player*) { switched = Now(); });
+    struct Case {
+        const char* what;
+        float duration;  // D
+        float length;    // the longer of D + 0.1 s (the name plate) and 1.1 D (the ship pictures)
+        int x, y;        // water, so that the shot ends the player's turn
+    };
+    const Case cases[] = {{"the name plate is last", 0.8f, 0.9f, 5, 5}, {"the ship pictures are last", 2.f, 2.2f, 4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        anim->switchTurnDuration = c.duration;
+        EXPECT_NEAR(anim->SwitchLength(), c.length, 1e-5);
+        ASSERT_TRUE(StepUntil([&] { return local().IsMyTurn() && !local()._isAnimatingAttack; }, 10.f, DT));
+        for (bool toComputer : {true, false}) {
+            SCOPED_TRACE(toComputer ? "to the computer" : "to the player");
+            ended = switched = -1;
+            if (toComputer) {
+                ASSERT_TRUE(Shoot(c.x, c.y));
+            } else {
+                ai().EndTurn();
+            }
+            ASSERT_TRUE(StepUntil([&] { return switched >= 0; }, 5.f, DT));
+            EXPECT_NEAR(switched - ended, c.length, 2 * DT);
+            EXPECT_EQ(ai().IsMyTurn(), toComputer);
+            EXPECT_EQ(local().IsMyTurn(), !toComputer);
+        }
+    }
+}
+
+TEST_P(PresentationClock, EachViewChangeCallsBackWhenItsWholeSequenceHasRun) {
     StartStandardMatch();
     HoldComputer();
     struct Case {
@@ -286,6 +338,30 @@
     EXPECT_EQ(anim->_PlayerTimerBarImage->sprite()->name, "bar-local");
 }
 
+TEST_P(PresentationClock, WhatWasUnderWayWhenTheScreenWasHiddenNeverArrives) {
+    StartStandardMatch();
+    HoldComputer();
+    bool turned = false, bombed = false;
+    anim->SwitchToAIPlayerAnimation([&] { turned = true; });
+    anim->AtomicBombAttackAnimation(&P(2, 9), [&] { bombed = true; });
+    P(5, 5).OnSquareClicked();
+    StepSeconds(0.3f, DT);
+    m.matchRoot->SetActive(false);
+    StepSeconds(2.f, DT);
+    m.matchRoot->SetActive(true);
+    StepSeconds(2.f, DT);  // longer than any of the three had left to run
+    EXPECT_FALSE(turned);
+    EXPECT_FALSE(bombed);
+    EXPECT_FALSE(P(5, 5).isRevealed);
+
+    // The clock itself is not stopped for good: a new view change runs its full length.
+    float called = -1;
+    const float t0 = Now();
+    anim->SwitchToAIPlayerAnimation([&] { called = Now() - t0; });
+    StepSeconds(1.5f, DT);
+    EXPECT_NEAR(called, anim->SwitchLength(), 2 * DT);
+}
+
 TEST_F(Presentation, EffectObjectsRemoveThemselvesInTime) {
     engine::World& w = eng->world();
     struct Case {
